FakeMapView breaks when the list it is walking changes underneath it. If the delegate adds or removes annotations while showAnnotations() asks it for a view, the walk continues over invalid entries, and a view can be kept for an annotation that has left the map. Passing the map's own `selected` list to removeAnnotations() has the same flaw. Both calls should work reliably. Annotations added during the walk are asked about on the next call, removed ones are not asked about again, and a view returned for a removed annotation becomes available for reuse. Otherwise results stay the same.

showAnnotations() runs a range-based for loop directly over `annotations_` and, in the loop body, calls `delegate->mapViewViewForAnnotation(*this, annotation)`. The delegate receives the map itself, so nothing stops it from calling addAnnotations() or removeAnnotations() before it answers. Either call changes the vector that the loop is iterating. The loop's iterators, and the `annotation` reference that the delegate was given, may then be invalid.

Take a map holding A, B and C, and a delegate that removes B when it is asked about A. Under the present lines the vector shrinks to A and C, but the loop still runs to the end it computed for three elements. It asks about C in the second slot and then reads a third slot whose shared pointer has already been destroyed. That is undefined behaviour, so the returned count means nothing. The new loop asks about A, skips B because it is no longer on the map, asks about C and returns 2.

Adding is just as bad. With only A on the map and no spare capacity, a delegate that adds B while it is asked about A makes the vector reallocate. The present code then evaluates `views_[annotation.get()]` through a reference into freed memory. With the new lines the call returns 1 and stores the view for A. The next call asks about B and also returns 1.

The third case is subtler, because a safe iteration alone does not solve it. Suppose the delegate removes A while it is being asked about A, and still returns a pin. There is no stored view for A at that moment, since a view is stored only after the answer arrives, so the removal has nothing to move into the reuse queue. Storing the pin afterwards would leave an entry in `views_` for an annotation that is gone. The key is a raw address, so a later annotation allocated at that address could be taken as already having a view and never be asked about.

I therefore iterate over a copy of `annotations_` and check membership twice. The check before asking skips annotations that an earlier answer has removed. The check after the answer decides whether the view is stored or queued for reuse. The copy holds shared pointers, so every annotation in it stays alive until the call returns, and comparing pointers after a removal is safe.

An index-based loop over the live vector would avoid the invalid iterators, but a removal at or before the current index would shift the remaining entries, and one annotation would be skipped silently. Repeating the walk until every annotation has a view would not work either, because a null answer is deliberately not stored and such a loop might never end. With a copy the rule is simple: one call covers the annotations that were on the map when it began, minus those removed in the meantime.

removeAnnotations() has a related problem. It takes its argument by const reference and loops over it, yet it also takes each annotation out of `selected`. That member is accessible to callers, so `map.removeAnnotations(map.selected)` is a natural way to remove whatever is selected. With `selected` holding just A, the argument is emptied during the first iteration, and `annotation` then refers to a destroyed element while the rest of the body still needs it. Iterating over a copy makes the call remove A and finish normally. The copy is released on return, so the function does not extend any annotation's lifetime beyond the call.

The late view has to be treated exactly as a removed annotation's view is treated today: its annotation is cleared, its identifier is read, and it is pushed onto the matching queue. I don't want that sequence written twice, so I move it into a small file-local function that both places call. `reuseQueue` is accessible from outside the class, so this function needs no new member and the class declaration stays as it is. Clearing the annotation matters here too, because a queued pin would otherwise keep the removed annotation alive.

When the delegate leaves the annotations alone, both membership checks succeed and the behaviour is what it is now. Three new annotations with one null answer still give 3 on the first call and 1 on the second. The count still means how many questions were asked, so an annotation removed during its own question counts, while one removed before its turn does not. The membership check is a linear search, which makes the walk quadratic, but that is harmless for the handful of annotations a test probably places.

The comment describing the map's side of the conversation says that each view is kept under its annotation's address. That is no longer the whole story, so the comment should also say what happens when the delegate changes the annotations during a question.

Tests should use a small delegate that changes the map from inside its callback. One case removes a later annotation and expects 2 for A, B and C. Another adds an annotation and expects it to be asked about only on the next call. A third removes the annotation being asked about, then expects `viewFor` to return nullptr and the pin to sit in the reuse queue with no annotation. A last case passes `selected` to removeAnnotations() and expects both `selected` and `annotations()` to lose the entry. Running these under an address sanitizer would be worthwhile, because the present faults can go unnoticed in an ordinary run.

@@ -5,11 +5,32 @@
 
 namespace zelk::testing {
 
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<MapAnnotation>>& annotations,
+           const std::shared_ptr<MapAnnotation>& annotation) {
+    return std::find(annotations.begin(), annotations.end(), annotation) != annotations.end();
+}
+
+// Keeps the view of an annotation that is no longer on the map for a later dequeue.
+void queueForReuse(FakeMapView& map, std::unique_ptr<AnnotationView> view) {
+    // A queued view must not keep the removed annotation alive or report it to whoever
+    // reuses the view.
+    view->setAnnotation(nullptr);
+    const std::string identifier = view->reuseIdentifier();
+    map.reuseQueue[identifier].push_back(std::move(view));
+}
+
+}  // namespace
+
 // Plays the map's side of the conversation with its delegate. Added annotations are only
 // collected; showAnnotations() asks the delegate for their views and keeps each one in views_
 // under its annotation's address. Removing an annotation moves its view into reuseQueue, where a
 // later dequeue under the same identifier can take it back instead of a new pin being made.
 // Without a delegate no views are asked for and position updates go nowhere.
+// The delegate may add and remove annotations while it is asked for a view. One added then waits
+// for the next showAnnotations(); one removed then is not asked about any more, and a view that
+// still comes back for it goes into reuseQueue.
 bool FakePinAnnotationView::pressDetailButton() {
     if (!detailAction) {
         return false;
@@ -26,7 +47,9 @@
 }
 
 void FakeMapView::removeAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
-    for (const auto& annotation : annotations) {
+    // A copy: the caller may pass selected itself, and the loop erases from that list.
+    const auto removed = annotations;
+    for (const auto& annotation : removed) {
         // Drops each entry holding this pointer, so an annotation that was added twice is gone
         // after one removal.
         std::erase(annotations_, annotation);
@@ -35,11 +58,7 @@
             // The view is moved out first, because erasing the entry would otherwise destroy it.
             std::unique_ptr<AnnotationView> view = std::move(found->second);
             views_.erase(found);
-            // A queued view must not keep the removed annotation alive or report it to whoever
-            // reuses the view.
-            view->setAnnotation(nullptr);
-            const std::string identifier = view->reuseIdentifier();
-            reuseQueue[identifier].push_back(std::move(view));
+            queueForReuse(*this, std::move(view));
         }
     }
 }
@@ -69,15 +88,28 @@
 
 std::size_t FakeMapView::showAnnotations() {
     std::size_t asked = 0;
-    for (const auto& annotation : annotations_) {
-        if (delegate == nullptr || views_.contains(annotation.get())) {
+    // A copy: the delegate may change annotations_ while it is asked. The copy also keeps each
+    // annotation alive until the call is over.
+    const auto present = annotations_;
+    for (const auto& annotation : present) {
+        // An earlier answer may have removed this annotation in the meantime.
+        if (delegate == nullptr || views_.contains(annotation.get()) ||
+            !holds(annotations_, annotation)) {
             continue;
         }
         ++asked;
         // A null answer is not stored, so that annotation is asked about again next time. With
         // three new annotations and one null answer, the first call returns 3 and the second 1.
-        if (auto view = delegate->mapViewViewForAnnotation(*this, annotation)) {
+        auto view = delegate->mapViewViewForAnnotation(*this, annotation);
+        if (!view) {
+            continue;
+        }
+        if (holds(annotations_, annotation)) {
             views_[annotation.get()] = std::move(view);
+        } else {
+            // The annotation was removed during the question. Its removal found no view to queue,
+            // and an entry in views_ would outlive the annotation.
+            queueForReuse(*this, std::move(view));
         }
     }
     return asked;
